When a model is read from a pipe, one very long line makes everything after it expensive. The window grows to take that line in, and `__glmLoadNext` then fills the whole enlarged window on each later call, although it is asked for about `size` bytes. The memory is never given back either. After such a line, the next portions should again be about as large as the caller asks for, and a window far larger than it needs should shrink. The lines delivered, their order and the two error messages must stay the same.

The pipe loader takes a `size`, and its header promises about that many bytes of whole lines per call. `__glmLoadNext` keeps that promise only until it meets a line that does not fit. Its loop calls `readPipe(window, source, window.capacity)`, so the amount it reads follows the capacity of the window and not `size`. When no line end is found, `makeRoom` doubles the capacity. Nothing in `makeRoom` ever lowers it again, because a request that fits returns true at once.

The consequence is that a single long line changes the portion size for the rest of the text. In glm_lines.cpp the caller passes `job.chunk` as `size` and, for a pipe, may copy the window with `__glmCopyLines` into a window kept for a chunk. Portions that stay oversized therefore probably make those copies oversized too, and divide the remaining work more coarsely among the threads than the chunk size intends.

An example with values shows it. Take `size` 1000, a first line of 100000 bytes including its LF, and then lines of 10 bytes each. Today the capacity goes 1000, 2000, 4000 and so on up to 128000, where line ends finally appear. The last judged line end gives a window of 127990 bytes. The next call moves the remaining 10 bytes to the front and again reads until 128000 bytes are held, so it also delivers 127990 bytes, and so does each call after it while the pipe has enough.

The cause is that one number does two jobs: `capacity` is both how much memory there is and how much to read. I want to separate them. The loader gets its own target, `wanted`, which starts at the step derived from `size` and rises by one step whenever no line end has turned up. The capacity still doubles while a line goes on, because enlarging the memory by a single step each time could copy the held bytes over and over.

With that, the example reads to 1000, 2000 and so on. At 100000 held bytes the long line's LF is the last byte, and `endOfLines` does not judge the last byte, since a CR there might be followed by an LF. One more step brings 101000 bytes, and the window ends at 100990 with 10 bytes left over. The next call aims for 1000 bytes in total and delivers 990. So the long line costs one large portion, and the text after it goes back to ordinary ones.

I considered keeping the doubling reads and merely handing out the surplus in portions of `size`. That would leave a large remainder behind the window, and each call would move it to the front again with `memmove`, or the window would need a second start position that other code does not know of. Reading by steps avoids this: for a constant `size`, what remains behind the last line end is never more than one step. The price is more `fread` calls for a long line, about a hundred instead of eight in the example, which I accept.

Searching has to follow the same idea. `endOfLines` goes backwards from the end of what is held to its beginning, which is fine when the amount doubles between searches, but would become quadratic if the amount grew only by a step. I therefore pass it the number of bytes that were held at the previous search. It stops there, but still judges the last of those bytes, because that one was left open. A CR LF pair split between two steps is thus decided correctly.

On the first search of a call I pass 0, so the remainder from the previous call is looked at once more. That costs at most about one step, and it spares me the assumption that the remainder was fully searched before. Continuation lines need no special treatment: `__glmGoesOn` looks at the two characters in front of the line end, and these are in the same window, or are the line ends in front of it.

The memory is the other half. `makeRoom` can both grow and shrink with `realloc`, which keeps the held bytes as long as the new capacity is not below their number. I let it shrink when the capacity is more than four times the larger of what is requested and `PIECE`. The factor provides slack, so that ordinary variation between portions does not cause a reallocation each time, and the floor of 4096 keeps tiny windows out of it. In the example, 128000 / 4 is 32000, which is above 4096, so the call after the long line brings the capacity back to 1000.

If `realloc` fails while shrinking, the old memory is still valid and large enough, so that must not become an error. `makeRoom` returns false only when the window really has to grow. The loader for files and `__glmCopyLines` probably use the same function, and then their windows give back what a long line made them take as well. Both replace the window's lines anyway, so no content is lost there.

The order of the first two actions in `__glmLoadNext` has to change. Today it calls `makeRoom` first and moves the remainder afterwards. But `makeRoom` sets `begin` and `end` to the same place whenever it reallocates, and the `if` below it would then skip the move. With a constant `size` this does not matter today, because a window that already holds lines is big enough. Once `makeRoom` may also shrink, the remainder must be at the front before any reallocation, so the move comes first.

Some small cases deserve a check. A `size` of 1 still becomes 2, because a line end can be judged only with a byte after it. If the remainder already fills a whole step, the first target is one byte more than the remainder, so that a call always reads something. If the pipe ends exactly at the target and no end was found, the next step reads nothing, and the code after the loop ends the text as it does now. A read error still leads to `GLM_CANNOT_READ` through `ferror`.

For a text in which every portion finds its line end at once, nothing changes at all: the target equals `size`, the windows end at the same places, and the capacity stays where it is. A text in which line after line is huge shrinks and regrows the window each time. That is some extra copying, but since the capacity still doubles, it stays proportional to the length of the lines.

A test should feed a pipe with a long line followed by many short ones and use a small `size`. It should check that the windows joined together give the text, that the windows after the long one are no longer than `size`, and that the capacity has come down. Variants with CR LF and with a backslash before a line end, placed so that a step boundary falls between the characters involved, would cover the search that resumes. Finally, reading the same text with several chunk sizes should give the same model.

@@ -14,6 +14,9 @@
 // In front of the window are line ends, for looking back; behind it is room for the text's last line end and for
 // looking ahead, 64 characters at a time.
 constexpr std::size_t FRONT = 64, BEHIND = 128;
+
+// A window with more than this many times the room that it needs gives the rest back, unless it is small anyway.
+constexpr std::size_t SPARE = 4;
 
 // Whether the character at `i` of a piece ends a line. The next one is in the piece, or there is none.
 bool endsLine(const char* piece, std::size_t i, std::size_t count) {
@@ -89,17 +92,24 @@
 
 namespace {
 
-// Makes the memory larger, or makes it; what is held stays.
+// Makes room for `capacity` bytes, which are no fewer than a pipe's that are held at `begin`; these stay. Where there
+// is far more room, as a very long line leaves it, the memory becomes smaller.
 bool makeRoom(GLMwindow& window, std::size_t capacity) {
-    if (capacity <= window.capacity) return true;
-    auto* larger = static_cast<char*>(std::realloc(window.memory.get(), FRONT + capacity + BEHIND));
-    if (larger == nullptr) return false;
+    const bool grows = capacity > window.capacity;
+    if (!grows && window.capacity / SPARE <= std::max(capacity, PIECE)) return true;
+    auto* memory = static_cast<char*>(std::realloc(window.memory.get(), FRONT + capacity + BEHIND));
+    if (memory == nullptr) return !grows;  // the old one is still there, and large enough if it need not grow
     static_cast<void>(window.memory.release());  // realloc freed it
-    window.memory.reset(larger);
+    window.memory.reset(memory);
     window.capacity = capacity;
-    std::memset(larger, '\n', FRONT);
-    window.begin = window.end = larger + FRONT;
+    std::memset(memory, '\n', FRONT);
+    window.begin = window.end = memory + FRONT;
     return true;
+}
+
+// Makes room while a line goes on and on: at least twice as much as there was, so that what is held moves seldom.
+bool growRoom(GLMwindow& window, std::size_t capacity) {
+    return capacity <= window.capacity || makeRoom(window, std::max(capacity, 2 * window.capacity));
 }
 
 // The text's last line may have no end, or one after a backslash.
@@ -107,17 +117,36 @@
     for (int i = 0; i < 2; ++i) *window.end++ = '\n';
 }
 
-// Where the lines end of which all is in memory; `begin` where none does.
-char* endOfLines(const GLMwindow& window) {
-    for (std::size_t i = window.held - 1; i-- > 0;)
-        if (endsLine(window.begin, i, window.held) && !__glmGoesOn(window.begin + i)) return window.begin + i + 1;
+// Where the lines end of which all is in memory; `begin` where none does. No line ended when only `searched` bytes
+// were held. The last byte of them was not judged then, as that of all is not now: an LF may follow a CR.
+char* endOfLines(const GLMwindow& window, std::size_t searched) {
+    for (std::size_t next = window.held - 1; next > 0 && next >= searched; --next) {
+        char* const behind = window.begin + next;
+        if (endsLine(window.begin, next - 1, window.held) && !__glmGoesOn(behind - 1)) return behind;
+    }
     return window.begin;
+}
+
+// Ends the window's lines at `end`, where bytes are held that belong to the next ones.
+void handOut(GLMwindow& window, char* end) {
+    window.end = end;
+    window.hidden = *end;
+    *end = '\0';
 }
 
 // Reads on until `size` bytes are held. False when there are no more.
 bool readPipe(GLMwindow& window, const GLMsource& source, std::size_t size) {
     window.held += std::fread(window.begin + window.held, 1, size - window.held, source.pipe);
     return window.held == size;
+}
+
+// Forgets the lines that were handed out; what is held behind them moves to the front.
+void dropLines(GLMwindow& window) {
+    if (window.begin == window.end) return;
+    *window.end = window.hidden;
+    window.held -= static_cast<std::size_t>(window.end - window.begin);
+    std::memmove(window.begin, window.end, window.held);
+    window.end = window.begin;
 }
 
 }  // namespace
@@ -133,21 +162,21 @@
 }
 
 const char* __glmLoadNext(GLMwindow& window, const GLMsource& source, std::size_t size) {
-    if (!makeRoom(window, std::max(size, std::size_t{2}))) return GLM_NO_MEMORY;
-    if (window.begin != window.end) {
-        *window.end = window.hidden;
-        window.held -= static_cast<std::size_t>(window.end - window.begin);
-        std::memmove(window.begin, window.end, window.held);
-        window.end = window.begin;
-    }
-    while (readPipe(window, source, window.capacity)) {
-        window.end = endOfLines(window);
-        if (window.end != window.begin) {
-            window.hidden = *window.end;
-            *window.end = '\0';
+    const std::size_t step = std::max(size, std::size_t{2});  // a line's end is judged with the byte behind it
+    dropLines(window);  // first, as new room starts without lines
+    // The room may be larger than what is read: a long line needs more of it, but the lines behind it do not.
+    std::size_t wanted = std::max(step, window.held + 1);
+    if (!makeRoom(window, wanted)) return GLM_NO_MEMORY;
+    std::size_t searched = 0;
+    while (readPipe(window, source, wanted)) {
+        char* const end = endOfLines(window, searched);
+        if (end != window.begin) {
+            handOut(window, end);
             return nullptr;
         }
-        if (!makeRoom(window, 2 * window.capacity)) return GLM_NO_MEMORY;
+        searched = window.held;
+        wanted = window.held + step;
+        if (!growRoom(window, wanted)) return GLM_NO_MEMORY;
     }
     if (std::ferror(source.pipe) != 0) return GLM_CANNOT_READ;
     window.end = window.begin + window.held;
